The Legal window draws its long text at one small size, and the reader cannot change it. Someone who finds that size hard to read has no way to enlarge the liability terms and acknowledgments. Let the reader change the size of this text from the keyboard: Ctrl with + or = makes it larger, Ctrl with - makes it smaller, and Ctrl with 0 returns it to the normal size. The normal size stays the smallest, and there should be a sensible largest size. The chosen size should still apply when the window is reopened, until the program quits.

The text box TextArea1_ gets its font once, from dc::system_font(), and nothing in the window changes that font afterwards. The System font is the design's default size, which text_fit gives as kSystemPixels, 13 pixels. That suits a caption, but this box holds several paragraphs of legal text that a person is expected to read and accept. The reader needs a way to enlarge it without changing the rest of the window.

QTextEdit has its own zoom, but it does not help here. Its Ctrl and wheel zoom works only for a read-only editor, and this box is created with setReadOnly(false). Its zoomIn and zoomOut functions calculate from the point size, whereas this font is sized in pixels, so its point size is reported as -1. Adding a point or two to -1 gives either nothing or a meaningless tiny size. I therefore calculate in pixels and set the font through text_fit::sized, which takes a base font and a design size in pixels.

The state I need is a single number: how many pixels the text is drawn above its design size. The window deletes itself when it closes, so a value held by the window would be lost at every close. The anonymous namespace already holds g_instance for the whole process, and g_text_growth belongs beside it. It starts at 0 and lasts until the program quits. I do not write it to any setting, because this is a convenience for reading one text and a stored option would reach well beyond this window.

I use a step of 2 pixels and a largest growth of 12. From 13 pixels, one press of Ctrl and + gives a growth of 2 and a font of 15 pixels, while today the same press leaves the font at 13. Six presses reach 25 pixels, and a seventh would ask for a growth of 14, which std::clamp brings back to 12. The box is narrow and wraps its lines at the widget's width, so at sizes much above 25 pixels very few words would fit on a line. In the other direction, Ctrl and - at the design size asks for -2 and is held at 0, so the text never becomes smaller than it is now.

Four key combinations are enough. Ctrl and + is the usual one, but on many keyboards + needs Shift, so Ctrl and = has to do the same. Ctrl and 0 can go through the same function as the others: a step of -kMaxGrowth from any permitted growth lands at 0 or below, and the clamp makes it exactly 0. From 25 pixels, for example, the growth goes from 12 to 0 and the font returns to 13 pixels. This way there is only one place that changes the size.

I make each combination a QShortcut whose parent is the window, so it works whether the focus is on the Close button or in the text. An editable QTextEdit claims plain typing and the common editing shortcuts for itself, but these Ctrl combinations are not among them, so they reach the shortcuts. They also stay clear of dialog_keys, which deals with Return, Enter and Escape. The slot uses the text box as its context object, so no connection outlives it.

When the window is built, the font must come from the same calculation, otherwise a reopened window would start at 13 pixels while g_text_growth still said 4. I put that calculation in text_font(), which both the construction and the shortcuts use. With a growth of 0 it asks for the System font at kSystemPixels, which is the size that font already has, so the window looks the same as before until a key is pressed.

Only the text box changes. The product name and the button have boxes drawn for their captions, and enlarging those would just make them run out of room. The text box scrolls vertically, so longer content is no problem there. I do not try to hold the line being read in place when the size changes; the view may shift a little, and the reader can scroll back. I also add no on-screen hint, because new wording would need entries in the translation catalogues, and those have to be prepared separately.

A test should open the window, send Ctrl and +, and expect TextArea1()->font().pixelSize() to be 15. It should also press past the upper limit and expect 25, press Ctrl and - at the normal size and expect 13, and check that closing and reopening keeps a chosen size. Since the growth lasts for the whole process, such a test should finish with Ctrl and 0 so that later cases start from the normal size. It is also worth checking that the text itself is unchanged after a change of size.

@@ -7,8 +7,46 @@
 #include "ui/shared_window.h"
 #include "ui/text_fit.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+
 namespace {
 SharedWindow<class formAbout> g_instance;
+
+// How many pixels the legal text is drawn above its design size. The window is deleted when it
+// closes, so the reader's choice is kept here, until the program quits.
+int g_text_growth = 0;
+constexpr int kGrowthStep = 2;
+constexpr int kMaxGrowth = 12;
+
+// The font of the legal text at the size the reader chose.
+QFont text_font() {
+    return text_fit::sized(dialog_controls::system_font(),
+                           text_fit::kSystemPixels + g_text_growth);
+}
+
+// Draws the text `step` pixels larger (smaller when negative), never below its design size.
+void grow_text(QTextEdit* text, int step) {
+    g_text_growth = std::clamp(g_text_growth + step, 0, kMaxGrowth);
+    text->setFont(text_font());
+}
+
+// Ctrl with + draws the text a step larger, with - a step smaller, with 0 at its design size.
+void zoom_keys(QWidget* window, QTextEdit* text) {
+    const auto on = [window, text](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, step] { grow_text(text, step); });
+    };
+    on(Qt::Key_Plus, kGrowthStep);
+    // Many keyboards have + on the = key, with Shift.
+    on(Qt::Key_Equal, kGrowthStep);
+    on(Qt::Key_Minus, -kGrowthStep);
+    // A step down over the whole range always ends at the design size.
+    on(Qt::Key_0, -kMaxGrowth);
+}
 }
 
 formAbout::formAbout(QWidget* parent) : QWidget(parent) {
@@ -40,7 +78,7 @@
 
     TextArea1_ = new QTextEdit(this);
     TextArea1_->setObjectName(QStringLiteral("TextArea1"));
-    TextArea1_->setFont(dc::system_font());
+    TextArea1_->setFont(text_font());
     TextArea1_->setReadOnly(false);
     TextArea1_->setAcceptRichText(true);
     TextArea1_->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -70,6 +108,8 @@
     connect(PushButton1_, &QPushButton::clicked, this, &formAbout::PushButton1_Action);
     // Return in the text is a new line; Escape closes, as Close does.
     dialog_controls::dialog_keys(this, nullptr, PushButton1_);
+    // They work from the button as well as from the text.
+    zoom_keys(this, TextArea1_);
 }
 
 void formAbout::PushButton1_Action() { close(); }
